When a scatter, line or function chart is set to vary its node shape, each shown series gets its own shape in the plot, but the key shows only a short coloured line per series. Series with similar colours, or a chart printed in grey, can then not be matched to their names, although the shapes would settle it. In that mode the key should also show the node shape of each listed series that has points, provided nodes are drawn at all. Charts with one fixed shape, bar charts and series without points keep the key they have.

The key draws one row per shown series: a line from `Box.left() + 2` to `Box.left() + 13` in the series colour, then the label at `Box.left() + 16`. Nothing in that row looks at `Options.NodeShape`. The plot, on the other hand, does use it: when the value is `nsVary`, `PaintScatter` works out a different shape for each shown series. So the plot carries information that the key never explains, and a reader has only colour to go by.

Take three shown series with points, `nsVary` chosen and nodes drawn. In the plot `ShapeIndex` runs 0, 1, 2, which gives a square, a circle and a triangle. The key under the present lines shows three coloured lines and no shapes. With the new lines, the same three rows show a square, a circle and a triangle, each centred on its line at `Box.left() + 8`.

The two sides must agree on which series gets which shape, so the rule cannot be written twice. Today it sits inline in `PaintScatter`, as a modulo on `ShapeIndex`. I move it into a small helper, `SerrieShape`, which takes the chosen shape and the position of the series among the shown ones. Both the plot and the key ask it, and a fixed shape simply comes back unchanged.

The position is already available in the key. `Row` advances only for shown series, and `ShapeIndex` skips series that are switched off in the same way. Suppose the first and third of three series are shown and the second is hidden. The third then has `ShapeIndex` 1 in the plot and `Row` 1 in the key, so both sides give it a circle. Had I used the position in `FSerries` for the key, it would have shown a triangle there, which would be worse than no symbol at all.

Until now `ShapeIndex` advances only when the shape varies. I let it advance for every shown series, because `SerrieShape` ignores the index for a fixed shape. The shapes in the plot therefore stay as they are, and the loop loses a branch.

The sixth shown series is a special case that I keep. Its index 5 modulo `nsVary + 1`, which is 6, gives `nsVary` itself, and the drawing code does nothing for that value. The plot shows no node for that series, so the key leaves its row as a plain line too. The seventh starts again with a square on both sides. Giving the sixth series a shape would change existing charts and is a separate question.

The other half of the work is the drawing itself. The shapes are drawn by `TScatterGraph::DrawNode`, while the key belongs to the frame painting that the bar chart shares, so the key cannot call that method. The body uses nothing of the object, only its parameters, so I move it unchanged into a free function, `DrawNodeShape`, and let `DrawNode` forward to it. The alternative is to let `PaintScatter` add the symbols after the frame is done, but it would then have to repeat the geometry of the key box and its rows, and the two copies could drift apart.

I limit the symbols to `nsVary`. With one shape for the whole chart, every row would carry the same symbol, which helps nobody to tell the series apart, and the options default to a circle, so showing it always would change the key of nearly every scatter and line chart. The symbols also depend on `Options.DrawNodes`, since a key that explains nodes the plot does not contain would mislead. The bar chart draws no nodes but can be handed an options object that says `nsVary`, so it has to be excluded as well. `UsesXAxis()` is false for it and true for the scatter family, which makes it a usable test without another virtual function.

Series without points need a check of their own. The function chart defines empty series from `Title_UserFunc` and `Title_UserFunc2` so that its curves have names in the key. Those curves are lines without nodes, and a shape next to their names would be wrong. The `Serrie->Count() > 0` test leaves them with the plain line. They still count towards the position, in the key as in the plot, so a series after them gets the same shape on both sides. The comment in `TFuncGraph::PaintGraph` should say that the lack of points has this effect.

The size fits the row. A node reaches 4 pixels to each side of its centre, so around `Box.left() + 8` it covers `Box.left() + 4` to `Box.left() + 12`. The ends of the coloured line stay visible, and the label at `Box.left() + 16` is not touched. Vertically it spans 4 pixels above and below `LineY`, which should be less than a row at ordinary font sizes; a very small font could bring the symbols of neighbouring rows into contact.

The painter state needs no extra care. `DrawNodeShape` changes the pen and the brush, but it puts the brush back to `Qt::NoBrush` at its end, and the key sets the pen to black right after the symbol, before it writes the label. The filled shapes keep their white outline in the key, so a symbol there looks the same as the node in the plot, which is what makes the match easy.

A test should paint a scatter chart with several series, `nsVary` and a hidden series in between, and compare the area around `Box.left() + 8` in each row with the expected shape. It should also pin down that the key is pixel for pixel the same as before for a fixed shape, for `DrawNodes` switched off and for a bar chart given options with `nsVary`. A function chart with a titled curve should show a plain line in that row, and a sixth shown series should have a symbol neither in the plot nor in the key.

@@ -82,6 +82,48 @@
         Min -= 1;
         Max += 1;
     }
+}
+
+// The node shape of the series at ShownIndex among the shown ones. With nsVary each takes the next
+// shape; the sixth gets nsVary itself, for which nothing is drawn.
+TNodeShape SerrieShape(TNodeShape Chosen, int ShownIndex)
+{
+    return Chosen == nsVary ? static_cast<TNodeShape>(ShownIndex % (nsVary + 1)) : Chosen;
+}
+
+// Draws one node centred on (X, Y), for the plot as well as for the key.
+void DrawNodeShape(QPainter& Canvas, int X, int Y, TNodeShape Shape, const QColor& Colour)
+{
+    const QRect Box(X - 4, Y - 4, 8, 8);
+    Canvas.setPen(Qt::white);
+    Canvas.setBrush(Colour);
+    switch (Shape) {
+    case nsSquare:
+        Canvas.drawRect(Box);
+        break;
+    case nsCircle:
+        Canvas.drawEllipse(Box);
+        break;
+    case nsTriangle:
+        Canvas.drawPolygon(QPolygon({QPoint(X, Y - 4), QPoint(X + 4, Y + 4), QPoint(X - 4, Y + 4)}));
+        break;
+    case nsDiamond:
+        Canvas.drawPolygon(
+            QPolygon({QPoint(X, Y - 4), QPoint(X + 4, Y), QPoint(X, Y + 4), QPoint(X - 4, Y)}));
+        break;
+    case nsCross:
+        // Lines have no fill, so the cross needs the series colour in the pen; the filled shapes
+        // use the white pen as their outline.
+        Canvas.setPen(QPen(Colour, 1));
+        Canvas.drawLine(X - 4, Y - 4, X + 4, Y + 4);
+        Canvas.drawLine(X - 4, Y + 4, X + 4, Y - 4);
+        break;
+    case nsVary:
+        break;
+    }
+    // Later rectangles, such as the drag frame, would otherwise be filled with the colour of the
+    // last node.
+    Canvas.setBrush(Qt::NoBrush);
 }
 
 void ShowSerrieNotFound(const QString& Label)
@@ -362,6 +404,9 @@
         Canvas.setBrush(ButtonFace());
         Canvas.drawRect(Box);
         Canvas.setBrush(Qt::NoBrush);
+        // With one shape for the whole chart a symbol would tell nothing apart. The bar chart, the
+        // one without an X axis, has no nodes.
+        const bool KeyNodes = UsesXAxis() && Options.DrawNodes && Options.NodeShape == nsVary;
         int Row = 0;
         for (const auto& Serrie : FSerries) {
             // Row advances only for shown series, so a hidden one leaves no gap between the
@@ -372,6 +417,10 @@
             const int LineY = RowTop + RowHeight / 2 + 3;
             Canvas.setPen(QPen(VclToQColor(Serrie->LineColor), 1));
             Canvas.drawLine(Box.left() + 2, LineY, Box.left() + 13, LineY);
+            // Row counts the shown series as PaintScatter does, so both pick the same shape.
+            if (KeyNodes && Serrie->Count() > 0)
+                DrawNodeShape(Canvas, Box.left() + 8, LineY, SerrieShape(Options.NodeShape, Row),
+                              VclToQColor(Serrie->LineColor));
             Canvas.setPen(Qt::black);
             Canvas.drawText(Box.left() + 16, RowTop + 3 + Metrics.ascent(), Serrie->SerrieLabel);
             ++Row;
@@ -662,36 +711,7 @@
 
 void TScatterGraph::DrawNode(QPainter& Canvas, int X, int Y, TNodeShape Shape, const QColor& Colour) const
 {
-    const QRect Box(X - 4, Y - 4, 8, 8);
-    Canvas.setPen(Qt::white);
-    Canvas.setBrush(Colour);
-    switch (Shape) {
-    case nsSquare:
-        Canvas.drawRect(Box);
-        break;
-    case nsCircle:
-        Canvas.drawEllipse(Box);
-        break;
-    case nsTriangle:
-        Canvas.drawPolygon(QPolygon({QPoint(X, Y - 4), QPoint(X + 4, Y + 4), QPoint(X - 4, Y + 4)}));
-        break;
-    case nsDiamond:
-        Canvas.drawPolygon(
-            QPolygon({QPoint(X, Y - 4), QPoint(X + 4, Y), QPoint(X, Y + 4), QPoint(X - 4, Y)}));
-        break;
-    case nsCross:
-        // Lines have no fill, so the cross needs the series colour in the pen; the filled shapes
-        // use the white pen as their outline.
-        Canvas.setPen(QPen(Colour, 1));
-        Canvas.drawLine(X - 4, Y - 4, X + 4, Y + 4);
-        Canvas.drawLine(X - 4, Y + 4, X + 4, Y - 4);
-        break;
-    case nsVary:
-        break;
-    }
-    // Later rectangles, such as the drag frame, would otherwise be filled with the colour of the
-    // last node.
-    Canvas.setBrush(Qt::NoBrush);
+    DrawNodeShape(Canvas, X, Y, Shape, Colour);
 }
 
 void TScatterGraph::PaintScatter(QPainter& Canvas)
@@ -727,12 +747,9 @@
         for (const auto& Serrie : FSerries) {
             if (!Serrie->SerriesOn)
                 continue;
-            TNodeShape Shape = Options.NodeShape;
-            if (Shape == nsVary) {
-                // Each shown series takes the next shape; the sixth gets none.
-                Shape = static_cast<TNodeShape>(ShapeIndex % (nsVary + 1));
-                ++ShapeIndex;
-            }
+            // Counts each shown series, also one without points, as Row does in the key.
+            const TNodeShape Shape = SerrieShape(Options.NodeShape, ShapeIndex);
+            ++ShapeIndex;
             const QColor Colour = VclToQColor(Serrie->LineColor);
             for (const TDataPoint* Point : VisiblePoints(*Serrie))
                 DrawNode(Canvas, PixelX(Point->X), PixelY(Point->Y), Shape, Colour);
@@ -926,7 +943,8 @@
     // happen before PaintScatter, which measures and draws the key; the colours match those of the
     // two curves below.
     if (FSerries.size() == 1) {
-        // Empty series that name the curves in the key.
+        // Empty series that name the curves in the key. Having no points, they keep a plain line
+        // there also when the node shapes vary.
         if (!Title_UserFunc.isEmpty())
             DefineSerrie(Title_UserFunc, trv::clBlack);
         if (!Title_UserFunc2.isEmpty())
